When the configured host is a name with several addresses, the server tries only the first one the lookup returns. If this machine does not have that address, such as an IPv6 loopback where IPv6 is switched off, start-up fails even though a later address of the same name would work. Start-up should move on to the name's next address in that case. An address that another program already uses must still make start-up fail, so that two servers never share one name unnoticed. The existing error texts and hosts given as literal addresses should behave as they do now.

`Start()` first passes `settings_.host` to `make_address`. If that fails, the host is a name, so a `tcp::resolver` looks it up. The lookup may return several entries, but the code assigns only `results.begin()->endpoint().address()` and ignores the others. From there on, the server has a single address, and the result of `Start()` depends on whether that one address can be bound.

This is a problem because the first entry is not necessarily an address that this machine has. A name like localhost often stands for both `::1` and `127.0.0.1`, and the order is decided by the resolver and the system's configuration. If IPv6 is disabled, `::1` can still come from a hosts file, while binding to it fails. The same happens with a host name whose first record belongs to another interface or another machine. In these cases a usable address is in `results`, and the present code never looks at it.

As an example, take a host name that resolves to `::1` and then `127.0.0.1`, with port 8080, on a machine without a usable `::1`. Today `address` becomes `::1`, either `open` or `bind` sets `ec`, the remaining steps are skipped, and `Start()` returns false with the text that ends in "(the address is in use or not available here)". With the new lines the failure on `::1` is recognised as an absent address, the loop goes on to `127.0.0.1`, and `Start()` continues with the acceptor listening there.

The obvious way is to loop over the addresses until one works, but doing so after any error would be wrong. The comment beside the socket options explains that SO_REUSEPORT is never set, so that a second server cannot bind the same port and quietly take half of the connections. A loop that ignores the kind of error would bring back a similar problem. If a first server held `::1` on port 8080, a second one would fail there, take `127.0.0.1`, and report success under the same name.

I therefore separate two kinds of failure. `IsAbsentHere` is true for `address_not_available`, which `bind` gives when no interface has the address, and for `address_family_not_supported`, which `open` gives when the system has no such protocol. Only these two let the search continue. Any other error, including an address in use or a port that needs more privileges, ends the search with a failure, as it ends the single attempt today.

I compare with the `boost::system::errc` conditions and not with raw errno values, because the system category maps the platform's own codes to them. This keeps the check free of conditional compilation. The file already uses `boost::system::error_code` and probably gets its header through Asio, but the new code names the `errc` values itself, so I include `boost/system/error_code.hpp` directly.

The other alternative is to listen on every address of the name. That would need one acceptor per address, and `Running` has a single `acceptor`. It would also raise a question for a configured port of 0, since each socket would receive its own free port while `port_` can hold only one. The class is also documented as listening on one address. Picking one working address removes the start-up failure without changing that model.

The lookup moves into `AddressesOf`, which returns a vector. For a literal such as `127.0.0.1`, `make_address` succeeds and the vector holds exactly that address, so no resolver is involved, as now. For a name, the vector holds the resolver's addresses in the resolver's order. If the lookup fails there are no entries, the vector is empty, and `Start()` answers with the same "(the host is not known here)" text that it uses today for `ec || results.empty()`.

The socket steps become `Running::Listen`, because the acceptor belongs to `Running` and the steps now have to be repeatable. They keep their order: open, set `reuse_address`, bind, listen, each one only if the previous one succeeded. One step is new. After a failed `bind` the acceptor is still open, and opening it again for the next address would fail because it is already open. `Listen` therefore closes it on any error, and it uses a separate `ignored` variable so that the result of the close does not overwrite the error that `ListenOnFirst` needs to examine.

With a literal host the outcome is the same as before. If `127.0.0.1` on port 8080 is taken, the vector has one element, `Listen` returns an address-in-use error, `IsAbsentHere` is false, and `Start()` fails with the existing text. If the literal is an address that the machine lacks, `IsAbsentHere` is true, but there is no next element, so the loop ends and the same text is returned. The default host in the settings is a literal, so most users see no difference.

If a name has several addresses and none of them is present here, the message is also the existing one. "In use or not available here" is still accurate, and I prefer to leave the wording alone because callers such as `server/main.cpp` pass an error string to `Start()` and probably print it. On every failure `running` is still a local `unique_ptr` and is destroyed on return, so a later `Start()` begins with a new acceptor, as the comment above it promises.

The port is still read from the socket after a successful listen, now through `running->acceptor`. When the settings ask for 0, each attempt binds with 0, and `port_` takes the port of the attempt that succeeded. The first accept is still queued after this and before the threads start, so no thread runs while addresses are being tried, and the loop needs no locking.

`Url()` builds its text from `settings_.host`, and I leave that as it is. Other code, such as the benches that assign `server.Url()` to `contentUrl`, gets the configured name and resolves it again. A client on the same machine has to get past the absent address too, which clients commonly do by trying the next one. Because the name and the bound address can now differ in a new way, I add a comment there, and I also correct the description of `Start()` at the top of the file.

A test should pin down the cases that do not depend on the machine's network setup. A second server on a literal address and port that the first one holds must fail with the in-use text, and an unknown host must fail with its own text. A server on localhost with port 0 should start and report a nonzero `Port()`. The move to a second address needs a machine where the name's first address is absent, so that check belongs in an environment with a prepared hosts file. The same setup can show that an occupied first address ends the search.

@@ -1,7 +1,8 @@
 /*
  * Listens on one address, hands accepted sockets that fit the limits to an HttpConnection, and
- * offers the steps to route, check, answer and log a request. Start() binds, queues the first
- * accept and only then launches the threads; Accept() re-arms itself from its own completion.
+ * offers the steps to route, check, answer and log a request. Start() binds the first of the host's
+ * addresses that this machine has, queues the first accept and only then launches the threads;
+ * Accept() re-arms itself from its own completion.
  * Routes must be added before Start(), because FindRoute() reads them without a lock. BodyLimit()
  * supplies the bound that CheckRequest() holds a body to, and Answer() runs the handler, then cuts
  * the reply to a requested range. Stop() joins the threads before it destroys what they use.
@@ -12,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -44,6 +46,30 @@
         }
     }
     return true;
+}
+
+// The addresses that the configured host stands for, in the resolver's order; empty when the host
+// is not known. An address written out, such as 127.0.0.1, stands for itself without a lookup.
+std::vector<net::ip::address> AddressesOf(const std::string& host, net::io_context& io) {
+    boost::system::error_code ec;
+    const net::ip::address literal = net::ip::make_address(host, ec);
+    if (!ec) {
+        return {literal};
+    }
+    std::vector<net::ip::address> addresses;
+    tcp::resolver resolver(io);
+    // A failed lookup gives no entries.
+    for (const auto& entry : resolver.resolve(host, "", ec)) {
+        addresses.push_back(entry.endpoint().address());
+    }
+    return addresses;
+}
+
+// Tells an address that this machine does not have from one that it has but cannot bind, such as
+// one in use.
+bool IsAbsentHere(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
 }
 
 // Escapes bytes that could break a log line or fake another one.
@@ -120,6 +146,43 @@
     tcp::acceptor acceptor{io};
     net::steady_timer retry{io};
     std::vector<std::thread> threads;
+
+    // Puts the acceptor on one endpoint. A failure leaves it closed, ready for another try.
+    boost::system::error_code Listen(const tcp::endpoint& endpoint) {
+        boost::system::error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        // SO_REUSEADDR allows a quick restart; SO_REUSEPORT is never set, so a second server cannot
+        // bind the same port and quietly take half of the connections.
+        if (!ec) {
+            acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        }
+        if (!ec) {
+            acceptor.bind(endpoint, ec);
+        }
+        if (!ec) {
+            acceptor.listen(kListenBacklog, ec);
+        }
+        if (ec) {
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+        }
+        return ec;
+    }
+
+    // Listens on the first of the addresses that this machine has. One that is in use ends the
+    // search: going on would put two servers behind one name, each with a part of the clients.
+    bool ListenOnFirst(const std::vector<net::ip::address>& addresses, unsigned short port) {
+        for (const net::ip::address& address : addresses) {
+            const boost::system::error_code ec = Listen(tcp::endpoint(address, port));
+            if (!ec) {
+                return true;
+            }
+            if (!IsAbsentHere(ec)) {
+                return false;
+            }
+        }
+        return false;
+    }
 
     void Accept(const HttpServer& server) {
         // One accept is pending at a time. Each new socket gets its own strand, so that its
@@ -195,35 +258,16 @@
     // Kept local until everything has worked: a failure below destroys it and leaves the server
     // stopped, free to try Start() again.
     auto running = std::make_unique<Running>(settings_);
+    const std::vector<net::ip::address> addresses = AddressesOf(settings_.host, running->io);
+    if (addresses.empty()) {
+        return fail("cannot listen on " + where + " (the host is not known here)");
+    }
+    if (!running->ListenOnFirst(addresses, static_cast<unsigned short>(settings_.port))) {
+        return fail("cannot listen on " + where + " (the address is in use or not available here)");
+    }
+    // Asked of the socket, since a configured 0 becomes a real port only on binding.
     boost::system::error_code ec;
-    net::ip::address address = net::ip::make_address(settings_.host, ec);
-    if (ec) {
-        tcp::resolver resolver(running->io);
-        auto results = resolver.resolve(settings_.host, "", ec);
-        if (ec || results.empty()) {
-            return fail("cannot listen on " + where + " (the host is not known here)");
-        }
-        address = results.begin()->endpoint().address();
-    }
-    const tcp::endpoint endpoint(address, static_cast<unsigned short>(settings_.port));
-    tcp::acceptor& acceptor = running->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    // SO_REUSEADDR allows a quick restart; SO_REUSEPORT is never set, so a second server cannot
-    // bind the same port and quietly take half of the connections.
-    if (!ec) {
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    }
-    if (!ec) {
-        acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        acceptor.listen(kListenBacklog, ec);
-    }
-    if (ec) {
-        return fail("cannot listen on " + where + " (the address is in use or not available here)");
-    }
-    // Asked of the socket, since a configured 0 becomes a real port only on binding.
-    port_ = acceptor.local_endpoint(ec).port();
+    port_ = running->acceptor.local_endpoint(ec).port();
     // Must come before the threads start: run() returns at once when the io_context has no work.
     running->Accept(*this);
     const size_t threads = settings_.threads > 0 ? settings_.threads : 1;
@@ -249,6 +293,8 @@
 }
 
 std::string HttpServer::Url() const {
+    // Gives the host as configured, not the address that Start() bound: a client resolves a name
+    // itself.
     const bool ipv6 = settings_.host.find(':') != std::string::npos;
     std::string host = ipv6 ? "[" + settings_.host + "]" : settings_.host;
     return "http://" + host + ":" + std::to_string(port_) + "/";
